Config::set repeats itself in nearly every branch. A refusal is always the same pair of statements, a trace line followed by returning false, and nothing ties the two together. Branches that check a text also fetch the string from the JSON value anew for each test, which buries the actual rule for the key. Please simplify the function so that each branch shows mainly its own rule, and so that tracing a refusal and reporting it cannot drift apart. Accepted values, stored results, return values and trace texts must stay exactly as they are.

Config::set has one branch per key, or per pair of keys, and the rule in each branch is short. What surrounds the rule is not. There are eight places that refuse a value: the text lambda, the branches for the server address, application name, delay, Apple id, contact address and links, and the unknown key at the end. Each of them calls traceRefusal and then returns false in a separate statement. If someone adds a key and forgets the second statement, the value is traced as refused and the code carries on to store it.

The second repetition is the way a text is read. The contact branch asks value.is_string(), then calls value.get<std::string>() once for the empty test and once more for MailLink::isPlainAddress. If the value passes, text asks for the type again and fetches the string again. The link branch has the same shape with isWebLink. Every get<std::string>() builds a new string, but the cost hardly matters for a configuration. What bothers me is that the condition is mostly JSON access, and the reader has to filter that out to find the rule.

For the refusal I let the helper return the result itself. traceRefusal becomes refuse, which writes the same trace line and returns false, so a branch says return refuse(key, ...) and cannot do one half without the other. A lambda inside set could capture key and save an argument, but the free function already exists and already takes the key, so changing its return type is the smaller step. The new name also reads properly in a return statement.

For the text I take a pointer once at the top of set, with value.get_ptr<const std::string*>(). In nlohmann::json this gives null when the value is not a string, so one variable answers both questions: whether there is a text, and what it is. A std::string copy would need a separate flag for the type, because empty text is a legitimate value for several keys, and get_ref would throw on a number. The pointer refers into value, which is a const reference that outlives the call, and neither str nor the text lambda leaves set, so there is no lifetime concern.

I considered going further, with a table of keys, fields and check functions, or a shared helper for texts that may be empty. The delay is a number and the Apple id accepts both a number and a text, so a table would need exceptions straight away. Only the contact and link branches share the optional-text condition, and once str exists that condition is short enough to repeat. I prefer to keep the plain chain of branches.

The order of tests has to survive. For emailContact, a value of 5 skips the address check today because is_string() is false, and text then refuses it with "not a text: 5". With the pointer, str is null, the check is skipped in the same way, and text gives the same reason. The text "nobody" is not empty and is not a plain address, so it is refused with "nobody (one plain e-mail address)" and false, both before and after. Empty text still passes the condition and clears the field through text.

The Apple id branch needs a little care because it picks its text in a nested conditional. An unsigned number still becomes its digits, a string is now taken from *str, and anything else still becomes "?", which fails allDigits. So "12a" is refused with "12a (digits only)" as it is now, and empty text still clears the id. In the delay branch I leave the condition alone, since is_number() must come before get<double>(), and only the refusal changes its form.

No caller has to change, because set keeps its signature and its results. The existing tests already expect loadFile to return false when some keys are refused while the others are applied, and that rests on these return values. A test that adds something here would set each text key to a number, to empty text and to an unacceptable text, then compare the return value, the field and the trace line kept in memory by EventLog. Those expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -21,8 +21,11 @@
 // apply hands its members to set one by one. Refusals are traced to the event log and returned as
 // false. Server addresses are judged on their text by hostOf and isLoopbackHost, with no name
 // lookup.
-void traceRefusal(std::string_view key, const std::string& why) {
+
+// Traces why the key's value is refused; always false, so that set can return the call itself.
+bool refuse(std::string_view key, const std::string& why) {
   runtime::EventLog::instance().trace("Config: " + std::string(key) + " refused: " + why);
+  return false;
 }
 
 std::string lowered(std::string_view s) {
@@ -123,36 +126,30 @@
 }
 
 bool Config::set(std::string_view key, const nlohmann::json& value) {
+  // The string inside value, or null when value is of another type.
+  const auto* str = value.get_ptr<const std::string*>();
   // Checks only that the value is a string. Keys with further rules test those first and let other
   // types fall through to this refusal.
   auto text = [&](std::string& field) {
-    if (!value.is_string()) {
-      traceRefusal(key, "not a text: " + MK::toText(value));
-      return false;
-    }
-    field = value.get<std::string>();
+    if (!str) return refuse(key, "not a text: " + MK::toText(value));
+    field = *str;
     return true;
   };
   if (key == kServerUrl) {
-    if (!value.is_string() || !isAcceptedServerUrl(value.get<std::string>())) {
-      traceRefusal(key, MK::toText(value) + " (only https, or http to a loopback host)");
-      return false;
-    }
-    serverUrl_ = value.get<std::string>();
+    if (!str || !isAcceptedServerUrl(*str)) {
+      return refuse(key, MK::toText(value) + " (only https, or http to a loopback host)");
+    }
+    serverUrl_ = *str;
     return true;
   }
   if (key == kServerAppName) {
-    if (value.is_string() && value.get<std::string>().empty()) {
-      traceRefusal(key, "empty");
-      return false;
-    }
+    if (str && str->empty()) return refuse(key, "empty");
     return text(serverAppName_);
   }
   if (key == kServerDelay) {
     // The type test must come first, because get<double> throws on a value such as a string.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0) {
-      traceRefusal(key, MK::toText(value) + " (seconds above 0)");
-      return false;
+      return refuse(key, MK::toText(value) + " (seconds above 0)");
     }
     serverDelay_ = value.get<double>();
     return true;
@@ -161,35 +158,30 @@
     // 123 and "123" both store "123". Negative or fractional numbers and other types become "?",
     // which fails the digit test; empty text clears the id.
     std::string id = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
-                     : value.is_string()        ? value.get<std::string>()
+                     : str                      ? *str
                                                 : std::string("?");
     if (!id.empty() && !allDigits(id)) {
-      traceRefusal(key, MK::toText(value) + " (digits only)");
-      return false;
+      return refuse(key, MK::toText(value) + " (digits only)");
     }
     appleId_ = id;
     return true;
   }
   if (key == kEmailContact) {
-    if (value.is_string() && !value.get<std::string>().empty() &&
-        !MailLink::isPlainAddress(value.get<std::string>())) {
-      traceRefusal(key, MK::toText(value) + " (one plain e-mail address)");
-      return false;
+    if (str && !str->empty() && !MailLink::isPlainAddress(*str)) {
+      return refuse(key, MK::toText(value) + " (one plain e-mail address)");
     }
     return text(emailContact_);
   }
   if (key == kLinkAnd || key == kLinkIos) {
-    if (value.is_string() && !value.get<std::string>().empty() && !isWebLink(value.get<std::string>())) {
-      traceRefusal(key, MK::toText(value) + " (https or http only)");
-      return false;
+    if (str && !str->empty() && !isWebLink(*str)) {
+      return refuse(key, MK::toText(value) + " (https or http only)");
     }
     // Empty text passes and clears the link; for iOS, linkIos then falls back to the id.
     return text(key == kLinkAnd ? linkAnd_ : linkIos_);
   }
   if (key == kMusicComposer) return text(musicComposer_);
   if (key == kMusicWebsite) return text(musicWebsite_);
-  traceRefusal(key, "unknown key");
-  return false;
+  return refuse(key, "unknown key");
 }
 
 bool Config::apply(const nlohmann::json& values) {
